The three axis drawers in the curve base each carry their own copy of the same work. Row lines are drawn by two separate loops. The integer-and-decimals label layout exists twice, and the two versions disagree about which rows a partial repaint reaches. On the trend price axis, an integer part can therefore be placed as if its label had no decimals. Please bring this down to one implementation of each, so the axes cannot drift apart and a partial repaint skips lines and margins it does not reach. Everything inside the repainted area must look exactly as it does today.

I start from what the axis code does now. `DrawValueAxis` has its own loop over the row lines, with a solid pen that turns dotted at row 1 when the style asks for it. `DrawGrid` has the same loop, with the same clip test and the same switch at row 1, followed by the grid columns. `DrawTrendPriceAxis` and `DrawVolumeAxis` call `DrawGrid`, and both pass `false` for `dotted_rows`. The dotted branch in `DrawGrid` is therefore never taken, while the value axis, which does need dotted rows, keeps a private copy of the loop.

The labels show the same split. `DrawSplitLabel` draws one label: it selects the small font, measures and draws the decimals, then selects the big font and draws the integer part to their left. The volume axis calls it once per row. The trend price axis does not use it. It draws the decimals of all rows in one pass and the integer parts in a second pass, and remembers in `integer_right` where each integer part has to end. Its comment gives the reason, which is one font change per pass instead of two per row.

The two versions differ in more than speed. The volume axis tests each row once, with the big font's height, and then draws the whole label or none of it. The trend axis tests the decimals with `small_cy` and the integer part with `big_cy`. `integer_right` is only reduced when the decimals pass the first test, so a row that fails the small test but passes the big one gets its integer part in the wrong column.

Here is an example. Suppose the small font is 14 high and the big font 16, the plot's left edge is 60, a row line is at y = 100, and the clip starts at top = 115 and extends well below. For the decimals, 100 + 14 = 114 is not above 115, so they are skipped. For the integer part, 100 + 16 = 116 is above 115, so it is drawn. With an integer part 16 wide and decimals 14 wide, it goes to x = 60 - 2 - 16 = 42, although its place is 60 - 2 - 14 - 16 = 28.

I should not overstate this. A label centred on y = 100 in a 16-high font ends near y = 108, above a clip that starts at 115, so a surface that clips to the repaint hides the mistake. It is still a wrong position produced by two tests that are meant to agree, and it would become visible if the margin in `LabelRowReached` or the ratio of the two fonts changed. The fix is to make a single decision per row.

So I want one function, `DrawSplitLabels`, that draws all labels of an axis and serves both the trend and the volume axis. It keeps the two-pass form, because that form has the fewer font changes and the volume axis gains from it. It takes the larger of the two font heights as the reach and applies it in both passes. In the example above the reach is 16, so both parts are drawn, the decimals at x = 44 and the integer part at x = 28.

Using the larger height rather than always the big font's is deliberate. The companion font is normally the smaller one, but `CompanionFontDesc` changes the sign of the height for a font without a face, and a character height is not the same measure as a cell height. Taking the maximum does not depend on which font turns out taller. `LabelRowReached` already allows a full height on either side of the line, so the wider test can only admit more rows, never drop one that touches the clip.

The two axes colour their labels differently. The trend axis picks `below`, `at` or `above` by row, and the volume axis uses a single colour. I pass a callable that gives the colour of a row, as a template parameter, since the trend axis already has such a lambda in `color_of` and the volume axis needs only a trivial one. The alternative of extending `DrawSplitLabel` and calling it from the trend axis would remove the duplicate too, but it would bring back two font changes per row on an axis that was written to avoid them.

For the lines I split out `DrawRowLine`, which draws one line unless it lies outside the clip, and `DrawRowLines`, which draws the whole set with optional dotting. `DrawGrid` becomes the solid row lines plus the columns and loses its unused flag. The value axis calls `DrawRowLines` with `style.dotted`. The two lines that thicken the middle row are drawn today without any clip test, so they go through `DrawRowLine` as well.

`DrawGrid` also tracks the end of the last line in a `std::optional` and moves the surface there at the end. Both of its callers hold a `SurfaceStateGuard`, which saves and restores the current position, so the move has no effect after the axis returns. Within the axis, each later line starts with its own `MoveTo`, and `TextOut` is given explicit coordinates. I drop that bookkeeping and the `<optional>` include that served it.

The trend axis also works for margins it will not draw. Take a plot from 60 to 540, a clip from 545 to 560 and `percent` false. The present early return needs `clip.right <= p.right`, which fails, so the price labels are formatted, both fonts are looked up and both passes run, yet `left` and `right` are both false and no label is drawn. With `left` and `right` computed first, the function returns before any of that. When only the right margin is reached and percentages are wanted, the price labels are not built, and the percentages get a short loop of their own.

One more duplicate belongs here. `TrendPriceLabels` and `TrendPercentLabels` each write out the formula for the value a row stands for. A row's percentage only makes sense if it describes the same value as its price, so I move the formula into `TrendRowValue` unchanged. With centre 1000, 8 rows and 10 per row, row 0 is still 960 and row 8 still 1040. Keeping the order of the arithmetic means the rounding cannot shift either.

I leave the label part of the value axis alone. Its labels are single strings in one font with signs and a divisor, so it shares nothing with the split layout beyond `LabelRowReached`, and folding it in would make the shared function more general than either user needs. The public signatures also stay as they are, so the trend charts and breadth charts that call these axes do not have to change.

A test should pin two things. The first is that painting an axis in full and painting it through several narrow clips give the same pixels inside those clips, for the price axis with and without percentages, the volume axis, and the value axis with dotted rows. The second is the case from my example: on a surface without its own clip rectangle, with a clip that starts between the small and the big font's height below a row line, the integer part must stand left of its decimals. The exact offsets there should come from the fonts' measured heights rather than from fixed numbers.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "host/surface.h"
 #include "pages/framework/base_page_view.h"
@@ -486,36 +485,39 @@
 
 namespace {
 
-// Horizontal grid lines on every row line, and the grid columns solid and dotted in turn.
+// One line across the plot `p` at height `y`, passed over when it lies wholly outside `clip`.
+void DrawRowLine(host::Surface& surface, const host::Rect& p, int y, const host::Rect& clip) {
+  if (p.left >= clip.right || p.right <= clip.left || y < clip.top || y >= clip.bottom) return;
+  surface.MoveTo(p.left, y);
+  surface.LineTo(p.right, y);
+}
+
+// Horizontal grid lines on every row line, from the bottom up.
+void DrawRowLines(host::Surface& surface, const CurveGeometry& g, host::ColorRef color,
+                  bool dotted, const host::Rect& clip) {
+  surface.SelectPen({host::PenStyle::kSolid, 1, color});
+  for (int j = 0; j <= g.rows(); ++j) {
+    // With dotted rows, only the bottom line (row 0) stays solid.
+    if (dotted && j == 1) surface.SelectPen({host::PenStyle::kDot, 1, color});
+    DrawRowLine(surface, g.plot(), g.RowY(j), clip);
+  }
+}
+
+// Solid row lines, and the grid columns solid and dotted in turn.
 // Lines wholly outside `clip` are passed over (a repaint of a few columns crosses few of them).
 void DrawGrid(host::Surface& surface, const CurveGeometry& g, host::ColorRef row_color,
-              host::ColorRef column_color, bool dotted_rows, const host::Rect& clip) {
+              host::ColorRef column_color, const host::Rect& clip) {
+  DrawRowLines(surface, g, row_color, false, clip);
   const host::Rect& p = g.plot();
-  const bool rows_reached = p.left < clip.right && p.right > clip.left;
-  const bool columns_reached = p.top < clip.bottom && p.bottom > clip.top;
-  // The final MoveTo leaves the surface's current position at the last line's end even when
-  // clipped lines were skipped. A partial repaint ends where a full one would.
-  std::optional<host::Point> end;  // where the last line ends, drawn or not
-  surface.SelectPen({host::PenStyle::kSolid, 1, row_color});
-  for (int j = 0; j <= g.rows(); ++j) {
-    // With dotted rows, only the bottom line (row 0) stays solid.
-    if (dotted_rows && j == 1) surface.SelectPen({host::PenStyle::kDot, 1, row_color});
-    const int y = g.RowY(j);
-    end = host::Point{p.right, y};
-    if (!rows_reached || y < clip.top || y >= clip.bottom) continue;
-    surface.MoveTo(p.left, y);
-    surface.LineTo(p.right, y);
-  }
+  if (p.top >= clip.bottom || p.bottom <= clip.top) return;
   for (int k = 0; k <= g.grid_count(); ++k) {
+    const int x = g.GridX(k);
+    if (x < clip.left || x >= clip.right) continue;
     surface.SelectPen(
         {k % 2 == 0 ? host::PenStyle::kSolid : host::PenStyle::kDot, 1, column_color});
-    const int x = g.GridX(k);
-    end = host::Point{x, p.bottom};
-    if (!columns_reached || x < clip.left || x >= clip.right) continue;
     surface.MoveTo(x, p.top);
     surface.LineTo(x, p.bottom);
   }
-  if (end) surface.MoveTo(end->x, end->y);
 }
 
 // Whether a label `height` high centred on `y` may reach into the repaint (a row either way).
@@ -525,21 +527,44 @@
   return y + height > clip.top && y - height < clip.bottom;
 }
 
-// An integer-and-decimals label whose decimals end at `right`, centred on `y`.
-void DrawSplitLabel(host::Surface& surface, const AxisLabel& label, int right, int y,
-                    const host::Font& big, const host::Font& small) {
-  // The decimals, in the small font, end at `right`; the integer part in the big font ends where
-  // the decimals begin.
-  int x = right;
-  if (!label.decimals.empty()) {
-    surface.SelectFont(small);
-    const host::Size size = surface.TextExtent(label.decimals);
-    x -= size.cx;
-    surface.TextOut(x, y - size.cy / 2, label.decimals);
+// The integer-and-decimals labels of an axis, row 0 (bottom) first, each centred on its row line.
+// The decimals, in the small font, end at `right`; the integer part in the big font ends where
+// the decimals begin. `color_of` gives the colour of a row.
+template <class ColorOf>
+void DrawSplitLabels(host::Surface& surface, const CurveGeometry& g, const host::Rect& clip,
+                     std::span<const AxisLabel> labels, int right, const host::Font& big,
+                     const host::Font& small, ColorOf color_of) {
+  const int big_cy = big.TextExtent("0").cy;
+  const int small_cy = small.TextExtent("0").cy;
+  // One height decides for both parts of a label, so an integer part is never drawn without
+  // room for its decimals.
+  const int reach = std::max(big_cy, small_cy);
+  std::vector<int> integer_right(labels.size(), right);
+  // The decimals of every row first, then the integer parts: one font change per pass instead of
+  // two per row.
+  surface.SelectFont(small);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string& text = labels[i].decimals;
+    if (text.empty() || !LabelRowReached(clip, g.RowY(row), reach)) continue;
+    integer_right[i] -= surface.TextExtent(text).cx;
+    surface.SetTextColor(color_of(row));
+    surface.TextOut(integer_right[i], g.RowY(row) - small_cy / 2, text);
   }
   surface.SelectFont(big);
-  const host::Size size = surface.TextExtent(label.integer);
-  surface.TextOut(x - size.cx, y - size.cy / 2, label.integer);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string& text = labels[i].integer;
+    if (text.empty() || !LabelRowReached(clip, g.RowY(row), reach)) continue;
+    const int width = surface.TextExtent(text).cx;
+    surface.SetTextColor(color_of(row));
+    surface.TextOut(integer_right[i] - width, g.RowY(row) - big_cy / 2, text);
+  }
+}
+
+// The value row j of a trend axis stands for, with `centre` in the middle of `rows` rows.
+double TrendRowValue(int32_t centre, double per_row, int rows, int j) {
+  return centre - rows * per_row / 2 + j * per_row;
 }
 
 }  // namespace
@@ -551,17 +576,7 @@
   host::SurfaceStateGuard guard(surface);
   surface.SetRop2(host::RasterOp::kCopyPen);
   const host::Rect& p = plot();
-  surface.SelectPen({host::PenStyle::kSolid, 1, DisplayColor(kGridColor)});
-  const bool rows_reached = p.left < clip.right && p.right > clip.left;
-  for (int j = 0; j <= rows; ++j) {
-    if (style.dotted && j == 1)
-      surface.SelectPen({host::PenStyle::kDot, 1, DisplayColor(kGridColor)});
-    const int y = geometry_.RowY(j);
-    // A row line wholly outside the repaint draws nothing.
-    if (!rows_reached || y < clip.top || y >= clip.bottom) continue;
-    surface.MoveTo(p.left, y);
-    surface.LineTo(p.right, y);
-  }
+  DrawRowLines(surface, geometry_, DisplayColor(kGridColor), style.dotted, clip);
   // Labels only where the repaint reaches the margins.
   if (step == 0 || clip.left >= p.left) return;
   char format[16];
@@ -591,8 +606,7 @@
   for (int j = 0; j <= rows; ++j) {
     // The middle row (rows / 2) carries the centre. With 8 rows, 10 per row and centre 1000, row 0
     // is 960 and row 8 is 1040. Negative values leave their label empty.
-    const double t = centre - rows * per_row / 2 + j * per_row;
-    const int64_t v = RoundHalfUp(t);
+    const int64_t v = RoundHalfUp(TrendRowValue(centre, per_row, rows, j));
     if (v >= 0) labels[static_cast<size_t>(j)] = PriceAxisLabel(v, price_divisor_, decimals_);
   }
   return labels;
@@ -602,7 +616,7 @@
   const int rows = this->rows();
   std::vector<std::string> labels(static_cast<size_t>(std::max(rows + 1, 0)));
   for (int j = 0; j <= rows; ++j) {
-    const double t = centre - rows * per_row / 2 + j * per_row;
+    const double t = TrendRowValue(centre, per_row, rows, j);
     labels[static_cast<size_t>(j)] = PercentAxisLabel(t, centre, j == rows / 2);
   }
   return labels;
@@ -627,58 +641,36 @@
   host::SurfaceStateGuard guard(surface);
   surface.SetRop2(host::RasterOp::kCopyPen);
   const host::Rect& p = plot();
-  DrawGrid(surface, geometry_, DisplayColor(kGridColor), DisplayColor(kGridColumnColor), false,
-           clip);
+  DrawGrid(surface, geometry_, DisplayColor(kGridColor), DisplayColor(kGridColumnColor), clip);
   // The previous close's line is drawn thicker.
   surface.SelectPen({host::PenStyle::kSolid, 1, DisplayColor(kGridColor)});
   // The middle row is drawn as two lines, inner_margin_ above and below it.
   const int middle_y = geometry_.RowY(rows / 2);
   for (int dy : {-inner_margin_, inner_margin_}) {
-    surface.MoveTo(p.left, middle_y + dy);
-    surface.LineTo(p.right, middle_y + dy);
-  }
-  // Labels only where the repaint reaches the margins.
-  if (clip.left >= p.left && clip.right <= p.right) return;
+    DrawRowLine(surface, p, middle_y + dy, clip);
+  }
+  // Labels only in the margins the repaint reaches; the right one has labels only when
+  // percentages are asked for.
+  const bool left = clip.left < p.left, right = percent && clip.right > p.right;
+  if (!left && !right) return;
   surface.SetBkMode(host::BkMode::kTransparent);
   const host::Font& big = LabelFont();
-  const host::Font& small = SmallLabelFont();
-  const std::vector<AxisLabel> labels = TrendPriceLabels(centre, per_row);
-  const std::vector<std::string> percents =
-      percent ? TrendPercentLabels(centre, per_row) : std::vector<std::string>{};
   // Row 0 is at the bottom, so rows under the middle take `below` and rows over it take `above`.
   auto color_of = [&](int j) { return j < rows / 2 ? below : (j == rows / 2 ? at : above); };
-  // The decimals of every row in the small font first, then the integer parts and percentages
-  // in the big one: one font change per pass instead of two per row.
-  std::vector<int> integer_right(static_cast<size_t>(rows + 1), p.left - 2);
-  surface.SelectFont(small);
-  const int small_cy = surface.TextExtent("0").cy;
-  // Percentages go in the right margin only when asked for and only when the clip reaches that
-  // margin.
-  const bool left = clip.left < p.left, right = percent && clip.right > p.right;
+  if (left) {
+    DrawSplitLabels(surface, geometry_, clip, TrendPriceLabels(centre, per_row), p.left - 2, big,
+                    SmallLabelFont(), color_of);
+  }
+  if (!right) return;
+  const std::vector<std::string> percents = TrendPercentLabels(centre, per_row);
+  surface.SelectFont(big);
+  const int height = surface.TextExtent("0").cy;
   for (int j = 0; j <= rows; ++j) {
-    const AxisLabel& label = labels[static_cast<size_t>(j)];
-    if (!left || !LabelRowReached(clip, geometry_.RowY(j), small_cy)) continue;
-    // Labels with an empty part are left to the second pass, where an integer alone ends at p.left
-    // - 2.
-    if (label.integer.empty() || label.decimals.empty()) continue;
+    const std::string& text = percents[static_cast<size_t>(j)];
+    const int y = geometry_.RowY(j);
+    if (text.empty() || !LabelRowReached(clip, y, height)) continue;
     surface.SetTextColor(color_of(j));
-    const int width = surface.TextExtent(label.decimals).cx;
-    integer_right[static_cast<size_t>(j)] -= width;
-    surface.TextOut(p.left - 2 - width, geometry_.RowY(j) - small_cy / 2, label.decimals);
-  }
-  surface.SelectFont(big);
-  const int big_cy = surface.TextExtent("0").cy;
-  for (int j = 0; j <= rows; ++j) {
-    if (!LabelRowReached(clip, geometry_.RowY(j), big_cy)) continue;
-    surface.SetTextColor(color_of(j));
-    const int y = geometry_.RowY(j) - big_cy / 2;
-    const AxisLabel& label = labels[static_cast<size_t>(j)];
-    if (left && !label.integer.empty()) {
-      const int width = surface.TextExtent(label.integer).cx;
-      surface.TextOut(integer_right[static_cast<size_t>(j)] - width, y, label.integer);
-    }
-    if (right && !percents[static_cast<size_t>(j)].empty())
-      surface.TextOut(p.right + 2, y, percents[static_cast<size_t>(j)]);
+    surface.TextOut(p.right + 2, y - height / 2, text);
   }
 }
 
@@ -689,22 +681,14 @@
   host::SurfaceStateGuard guard(surface);
   surface.SetRop2(host::RasterOp::kCopyPen);
   const host::Rect& p = plot();
-  DrawGrid(surface, geometry_, DisplayColor(kGridColor), DisplayColor(kGridColumnColor), false,
-           clip);
+  DrawGrid(surface, geometry_, DisplayColor(kGridColor), DisplayColor(kGridColumnColor), clip);
   // Volume labels need at least two rows, as only the inner rows carry one, and the clip must
   // reach the left margin.
   if (rows <= 1 || clip.left >= p.left) return;
   surface.SetBkMode(host::BkMode::kTransparent);
-  surface.SetTextColor(DisplayColor(kVolumeLabelColor));
-  const host::Font& big = LabelFont();
-  const host::Font& small = SmallLabelFont();
-  const std::vector<AxisLabel> labels = VolumeLabels(per_row);
-  const int height = big.Metrics().height;
-  for (int j = 1; j < rows; ++j) {
-    if (!LabelRowReached(clip, geometry_.RowY(j), height)) continue;
-    DrawSplitLabel(surface, labels[static_cast<size_t>(j)], p.left - 2, geometry_.RowY(j), big,
-                   small);
-  }
+  const host::ColorRef color = DisplayColor(kVolumeLabelColor);
+  DrawSplitLabels(surface, geometry_, clip, VolumeLabels(per_row), p.left - 2, LabelFont(),
+                  SmallLabelFont(), [color](int) { return color; });
 }
 
 void CDrawCurve::Describe(JsonWriter& out) const {
